`PayloadCell.FirstStoreWins` passes only once per process. With `--gtest_repeat`, the second pass finds the path stored by the first, and the test fails although the program is right. It should hold on repeated passes, and still fail if something else has filled the cell before its first pass. It should also check the cell before and after each store, and that storing the same path again is refused. `ChoosePayloadDir` should verify that choosing a folder leaves the payload cell as it was, since that promise is unchecked there today.

The payload cell is process-wide state with a first-store-wins rule: `store_payload_dir` stores a path unless the cell already holds one, and it returns whether this call stored it. `FirstStoreWins` begins with `EXPECT_TRUE(store_payload_dir("/first"))`, which quietly assumes an empty cell. That assumption is right for the first pass in a fresh process and wrong for every later pass in the same process, because the header offers no way to empty the cell.

Under `--gtest_repeat=2` this is easy to follow. In the first pass the cell is empty, so storing "/first" returns true, storing "/second" returns false, and the cell reads "/first". In the second pass the cell already holds "/first", so the opening store returns false and `EXPECT_TRUE` fails. The other two checks still pass. The program does exactly what it promises, so the fault is in the test. It matters because repeating a suite is the usual way to hunt for flaky tests, and here the repetition itself produces the failure.

The tempting fix is to read the cell first and derive every expectation from what it holds. I don't want that, because it would also accept a cell that some other code had filled before this test's first pass, which the present test rejects. A function-local `static bool stored` is more exact. It records whether this test has been through before, so the first pass still demands an empty cell and a successful store, while later passes demand a filled cell and a refusal. With the two-pass example, the opening store is expected to return true and then false, which is what the function gives.

Another way would be to run the body in a fresh child process through a gtest death test, so that the cell is always empty. That would keep the expectations constant, but it brings in process machinery for a handful of checks. It would also stop this test from filling the cell in the parent process, and I would have to check whether any other test in the same binary leans on that. Keeping the stores in-process leaves that side effect as it is. A reset function for tests would need a change to the header, which is too much for a problem that belongs to the test.

While I am in this test, its checks can be tighter. Today the cell is read once, after both stores, so a wrong value there doesn't tell which store caused it. I check that the cell is filled exactly when `stored` says so before the first store, and I compare it with "/first" after each store. I also store "/first" a second time and expect false. The refusal depends on the cell being occupied and not on the new path being different, and an implementation that compared paths would get that case wrong.

`ChoosePayloadDir` touches the same cell from the other side. The header says that `choose_payload_dir` gives the folder that `setup_payload_dir` would store, without storing it. The present checks compare only the returned path, so an implementation that also stored its answer would satisfy all of them. If both tests share a process, `FirstStoreWins` would then probably fail and point at the wrong function. If each test runs in its own process, nothing in these two tests would notice.

I put that check in a small helper, `choose_only`, which reads the cell, chooses, compares the cell with the earlier reading and returns the chosen path. All five choices go through it: no payload folder, `install.ps1` as a folder, a real script, a linked script, and no resource folder. The expected folders stay the same. With an empty cell and a real script, the call still returns `dir.path() / "payload"`, and the cell must read `nullopt` afterwards. A single comparison at the end of the test would catch a stray store too, but it wouldn't tell which choice caused it, so the failure message carries the chosen folder.

The helper has one limit. Once the cell holds a path, a stray store would be refused and leave no trace, so the comparison has its full force only while the cell is empty. I don't assert emptiness in the helper, because that would bring the repeat problem into `ChoosePayloadDir`: in the second pass the cell holds "/first". Comparing before with after is valid in both situations.

What has to be pinned down is therefore a first pass as strict as today's, later passes that expect the refusal, and choices that leave the cell alone. No new include is needed, since the helper takes the `AppHandle&` that `choose_payload_dir` itself takes, and nothing outside the tests has to change.

@@ -10,6 +10,18 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// The answer of choose_payload_dir(app), after checking that the call left
+// the payload cell as it was. The cell may be filled already when the tests
+// are repeated or shuffled, so it is compared with its earlier content and
+// not with nullopt.
+std::filesystem::path choose_only(AppHandle& app) {
+  const std::optional<std::filesystem::path> before = payload_dir_cell();
+  const std::filesystem::path chosen = choose_payload_dir(app);
+  EXPECT_EQ(payload_dir_cell(), before)
+      << "the cell changed while choosing " << chosen.string();
+  return chosen;
+}
 
 TEST(DataDir, FollowsTheEnvironmentInOrder) {
   // Where the environment names no absolute folder: the home folder of the
@@ -53,29 +65,40 @@
   std::filesystem::path exe_dir = executable_dir().value();
 
   // No payload folder: the executable's folder.
-  EXPECT_EQ(choose_payload_dir(app), exe_dir);
+  EXPECT_EQ(choose_only(app), exe_dir);
   // install.ps1 as a folder doesn't count.
   std::filesystem::create_directories(dir.path() / "payload/install.ps1");
-  EXPECT_EQ(choose_payload_dir(app), exe_dir);
+  EXPECT_EQ(choose_only(app), exe_dir);
   std::filesystem::remove(dir.path() / "payload/install.ps1");
   dir.write("payload/install.ps1", "Write-Output hi");
-  EXPECT_EQ(choose_payload_dir(app), dir.path() / "payload");
+  EXPECT_EQ(choose_only(app), dir.path() / "payload");
   // A link to the script is followed.
   testing::TempDir other;
   other.write("payload/real.ps1", "x");
   std::filesystem::create_symlink(other.path() / "payload/real.ps1",
                                   other.path() / "payload/install.ps1");
   app.resources = other.path();
-  EXPECT_EQ(choose_payload_dir(app), other.path() / "payload");
+  EXPECT_EQ(choose_only(app), other.path() / "payload");
   // No resource folder at all.
   app.resources.reset();
-  EXPECT_EQ(choose_payload_dir(app), exe_dir);
+  EXPECT_EQ(choose_only(app), exe_dir);
 }
 
 TEST(PayloadCell, FirstStoreWins) {
-  EXPECT_TRUE(store_payload_dir("/first"));
+  // The cell lasts as long as the process and can't be emptied: under
+  // --gtest_repeat a later pass finds the path that the first one stored.
+  // Whatever else fills the cell before the first pass is still a failure.
+  static bool stored = false;
+  const std::filesystem::path first = "/first";
+  EXPECT_EQ(payload_dir_cell().has_value(), stored);
+  EXPECT_EQ(store_payload_dir(first), !stored);
+  stored = true;
+  EXPECT_EQ(payload_dir_cell(), first);
+  // A filled cell refuses another path, and its own path as well.
   EXPECT_FALSE(store_payload_dir("/second"));
-  EXPECT_EQ(payload_dir_cell(), std::filesystem::path("/first"));
+  EXPECT_EQ(payload_dir_cell(), first);
+  EXPECT_FALSE(store_payload_dir(first));
+  EXPECT_EQ(payload_dir_cell(), first);
 }
 
 }  // namespace
